Some rich text tests would pass even if the behaviour they describe were broken. The base colour is white, which is also the default Color, so a parser that ignores the base goes unnoticed. The player text test never compares the text of the parsed run, skips that check for empty text, and doesn't look at authored text around the span. Nothing checks that stripping removes real tags, or what colour an unknown tag takes inside a span. Please make these tests fail when that behaviour is wrong, including colour names other than white and a transparent hex value.

The central problem is that several expectations can't separate a correct result from a plausible wrong one. kBase is Color::White(), and Color in Math.hpp initialises its four channels to 1.0f, so a default-constructed Color is also white. If ParseRichText dropped its base argument and left the color of a TextRun at its default, a row such as "named" would still get the value it expects for "a" and "c". The tests would stay green while callers with another base colour got the wrong one.

The smallest cure is to give kBase a value that is neither white nor one of the other constants. I take Color::FromBytes(40, 80, 120), because its red, green and blue channels all differ, so swapped channels would show up as well. I keep it opaque on purpose. The point is to distinguish the base from the default, and a translucent base would raise a separate question about how alpha combines, which these tests don't need to answer.

With that base, a white span becomes worth a row. For "a<color=white>b</color>c" I expect "a" in kBase, "b" in Color::White() and "c" in kBase. With the present white base, the same input would merge into the single run "abc", because neighbouring runs of equal colour join, so the row could not have told a recognised white tag from one that merely vanished. With the new base it gives three runs, and the explicit white has to be kept apart from the base.

The rows for tags that stay as text have a similar blind spot. "stray close stays", "unknown colour stays" and "bad hex stays" expect their literal text in kBase. A parser that falls back to the base colour whenever it meets a tag it doesn't understand would satisfy them, even though inside a red span the text should remain red. The header says that a tag which isn't understood stays in the text as written, so it is ordinary text and should take the colour around it.

I therefore want a row with an unknown colour inside a span: "<color=red>a<color=nope>b</color>c". The nope tag opens nothing, so the close tag belongs to the red span. The result is "a<color=nope>b" in kRed, followed by "c" in kBase. If the unknown tag wrongly counted as an open one, "c" would come out red. The comment above the table should state this rule, since the pairing of the close tag is easy to misread.

The escape test falls furthest short of its name. PlayerTextShowsExactlyAsTyped parses the escaped text inside a yellow span, asserts that there is one run, and checks runs[0].color. It never looks at runs[0].text. Take "a&lt;b", which should escape to "a&amp;lt;b". If parsing decoded entities twice, the run would read "a<b", yet it would still be one yellow run and both run checks would pass. The StripRichText check compares text, but it covers parsing only if the two functions share their code. That is probably so, but a test shouldn't depend on it.

Adding a comparison of runs[0].text would close that one hole, but I prefer to compare a complete list of runs with authored text on both sides. For "a&lt;b", the input is "a<color=yellow>a&amp;lt;b</color>z" and the expected list is "a" in kBase, "a&lt;b" in kYellow and "z" in kBase. Vector equality covers the count, the texts and the colours at once, so the old size and colour checks are contained in it. The trailing "z" also shows that the authored close tag still ends the span. At present nothing follows that tag, so a colour leaking past it would go unseen.

Empty text needs its own expectation, because the present loop continues before checking any run. With authored text around it, the empty yellow run is dropped and the two base pieces meet, so the list is the single run "az" in kBase. The header promises both the dropping and the merging. I also add three inputs whose endings matter: "<color=red>unclosed", "<color=red" and "&lt". The last two stop in the middle of a tag or an entity, directly before the authored close tag, which is where player text could run into the markup after it.

StripRichText needs a direct test too. The escape test gives it escaped text, which contains no tags, so a version that only decoded entities would pass there. A short test of its own covers a single span, nested spans, an entity inside a span and an empty span. I keep to tags that the header defines, because their removal follows directly from its description. The file's opening comment should say why this test exists beside the escape test.

The colour value test has the same weakness as the base colour. Its name check uses "white", and a lookup that returned a default Color for that name would satisfy it. Checking "red" and "yellow" against kRed and kYellow makes the lookup produce real values. I also want "#ff000000" to give red with alpha 0, because both hex values accepted near the top of that test equal the opaque kRed, so neither would notice an ignored alpha byte. The expectations follow from the header or from rules that the existing rows already fix, so I expect them to hold for the present implementation.

@@ -2,7 +2,8 @@
  * Pins down how colour markup becomes runs of coloured text, how plain text is escaped so that it
  * can't act as markup, and which colour values parse. A table of cases feeds one parameterized
  * test that compares complete run lists. The escape test chains escaping with stripping and with
- * parsing, so the three functions have to agree on the same entities and tags.
+ * parsing, so the three functions have to agree on the same entities and tags. Escaped text holds
+ * no tags, so a strip test of its own covers their removal.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 namespace engine {
 namespace {
 
-const Color kBase = Color::White();
+// Not white: a default-constructed Color is white, so a white base would hide a parser that
+// ignores the base it is given.
+const Color kBase = Color::FromBytes(40, 80, 120);
 const Color kRed = Color::FromBytes(255, 0, 0);
 const Color kYellow = Color::FromBytes(255, 255, 0);
 
@@ -31,11 +34,16 @@
 // A tag that doesn't parse stays in the output as text. In the entities row the lt and amp
 // entities are decoded but gt is left alone, and the decoded bracket doesn't open a tag.
 // Neighbouring runs of equal colour join, so a red "a" and a #ff0000 "b" give the single run "ab".
+// A tag left as text takes the colour around it and opens no span, so the next close tag ends the
+// span that was already open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextParse,
     ::testing::Values(
         ParseCase{"plain", "hello", {{"hello", kBase}}},
         ParseCase{"named", "a<color=red>b</color>c", {{"a", kBase}, {"b", kRed}, {"c", kBase}}},
+        ParseCase{"white span",
+                  "a<color=white>b</color>c",
+                  {{"a", kBase}, {"b", Color::White()}, {"c", kBase}}},
         ParseCase{"name case", "<COLOR=Yellow>x</color>", {{"x", kYellow}}},
         ParseCase{"hex six", "<color=#00ff00>g</color>", {{"g", Color::FromBytes(0, 255, 0)}}},
         ParseCase{"hex eight", "<color=#0000ff80>b</color>", {{"b", Color::FromBytes(0, 0, 255, 128)}}},
@@ -45,6 +53,9 @@
         ParseCase{"unclosed runs to the end", "<color=red>rest", {{"rest", kRed}}},
         ParseCase{"stray close stays", "a</color>b", {{"a</color>b", kBase}}},
         ParseCase{"unknown colour stays", "<color=nope>x</color>", {{"<color=nope>x</color>", kBase}}},
+        ParseCase{"unknown colour in a span",
+                  "<color=red>a<color=nope>b</color>c",
+                  {{"a<color=nope>b", kRed}, {"c", kBase}}},
         ParseCase{"bad hex stays", "<color=#12345>x", {{"<color=#12345>x", kBase}}},
         ParseCase{"other tags stay", "<b>bold</b>", {{"<b>bold</b>", kBase}}},
         ParseCase{"lone bracket", "1 < 2 > 0", {{"1 < 2 > 0", kBase}}},
@@ -66,25 +77,41 @@
                              "a&lt;b",
                              "</color></color>",
                              "<<color=#ff000000>>",
+                             "<color=red>unclosed",
+                             "<color=red",
+                             "&lt",
                              "&amp;&",
                              "plain name",
                              ""};
     for (const char* s : hostile) {
         std::string escaped = EscapeRichText(s);
         EXPECT_EQ(StripRichText(escaped), s) << s;
-        // Inside an authored colour span the escaped text keeps the span's colour throughout.
-        auto runs = ParseRichText("<color=yellow>" + escaped + "</color>", kBase);
-        // Empty text yields no run, so there is no colour to check.
-        if (std::string(s).empty()) continue;
-        // A single run means that nothing in the text closed or recoloured the span. The assert
-        // also guards the access to runs[0].
-        ASSERT_EQ(runs.size(), 1u) << s;
-        EXPECT_EQ(runs[0].color, kYellow) << s;
+        // Inside an authored colour span the escaped text is one run with the span's colour and
+        // the typed characters. The authored "a" and "z" around the span keep the base colour, so
+        // nothing in the text closed the span early or kept it open.
+        // Empty text yields no run, which lets the authored pieces on both sides merge.
+        const std::vector<TextRun> expected =
+            std::string(s).empty()
+                ? std::vector<TextRun>{{"az", kBase}}
+                : std::vector<TextRun>{{"a", kBase}, {s, kYellow}, {"z", kBase}};
+        EXPECT_EQ(ParseRichText("a<color=yellow>" + escaped + "</color>z", kBase), expected) << s;
     }
+}
+
+TEST(RichTextStrip, DropsTagsAndKeepsText) {
+    EXPECT_EQ(StripRichText("a<color=red>b</color>c"), "abc");
+    EXPECT_EQ(StripRichText("<color=red>r<color=#ffff00>y</color>r</color>"), "ryr");
+    EXPECT_EQ(StripRichText("<color=red>a &amp; b</color>"), "a & b");
+    EXPECT_EQ(StripRichText("<color=red></color>"), "");
 }
 
 TEST(RichTextColour, ValuesAndNames) {
     EXPECT_EQ(ParseColorValue("white"), Color::White());
+    // White is also the default Color, so other names have to show that the lookup works.
+    EXPECT_EQ(ParseColorValue("red"), kRed);
+    EXPECT_EQ(ParseColorValue("yellow"), kYellow);
+    // The last two hex digits are the alpha channel.
+    EXPECT_EQ(ParseColorValue("#ff000000"), Color::FromBytes(255, 0, 0, 0));
     EXPECT_EQ(ParseColorValue("#FF0000"), kRed);
     EXPECT_EQ(ParseColorValue("\"#ff0000\""), kRed);
     EXPECT_FALSE(ParseColorValue("#ff00"));
